When the recording folder runs short of space while the Live page is full screen, the operator is not told, and the main window's dialog bar misses the change too, even after full screen ends. The bar should follow space reports in both states. In full screen, the start of a shortage should also appear briefly on the page, so that the operator can free space in time.

The SpaceWarning handler looks for the main frame with `page->window()`. That works while the page sits inside the main window. In full screen the page is a window of its own, so `page->window()` is most likely the page itself, the cast to CMainFrame gives null and the whole report is dropped. The dialog bar then gets neither the text nor the state. This affects both directions: a shortage that begins in full screen is lost, and one that ends in full screen leaves the old warning in the bar.

CLiveDlg already offers `MainWindow()`, which returns the main window in full screen and `window()` otherwise. Using it is better than walking up the parents from here, because a page that is its own window may have no parent to walk to. It also leaves the windowed case as it is, since both calls then return the same widget. A page with no main frame or no dialog bar still has no bar to update, so that condition stays.

Reaching the bar is only half of the need, because the full-screen page probably covers it. I therefore also show the text as a QToolTip at the page's top left corner for 15 seconds. A tool tip needs no extra widget that the grid would have to lay out around, and it goes away by itself, so leaving full screen needs no clean-up. A message box would interrupt the video and wait for an answer, which is too much for this notice. The comparison `mainWindow != page->window()` tells the handler that the page is full screen, so the windowed page shows no tip.

I do not know from this handler how often the page repeats a low report during one shortage, so the handler remembers whether the previous report was low. The tip appears only when a low report follows a report that was not low, or is the first one. A shortage that began in the window has already reached the bar, so entering full screen later brings no tip for it. The remembered value is updated on each report, with or without a bar.

Take a full-screen page that receives the text "Low space" with `low` true. Today `frame` is null and nothing happens. With the new handling the bar gets the text and `ShowSpaceWarning(0x800)`, and the tip shows "Low space"; a second identical report updates the bar but opens no new tip. If `low` is then false, today the bar keeps its old state, whereas afterwards it gets 0x700. A test should pin down the bar's `WarningText()` after a report in full screen, `QToolTip::text()` after the first low report, and the absence of a tip for the same report in the window.

@@ -5,6 +5,8 @@
  * schedule push and alarm sound lookup are given to the page classes.
  */
 #include "live/LivePageSetup.h"
+
+#include <QToolTip>
 
 #include "core/db/Db.h"
 #include "core/schedule/ScheduleModel.h"
@@ -49,12 +51,24 @@
             }
             page->UpdateCameraItem(2, id);
         });
-        QObject::connect(page, &CLiveDlg::SpaceWarning, page, [page](const QString& text, bool low) {
-            auto* frame = qobject_cast<CMainFrame*>(page->window());
-            // With no main frame or no dialog bar, the warning is not shown.
+        QObject::connect(page, &CLiveDlg::SpaceWarning, page,
+                         [page, wasLow = false](const QString& text, bool low) mutable {
+            // In full screen the page is a window of its own; MainWindow still gives the program's
+            // main window then.
+            QWidget* mainWindow = page->MainWindow();
+            auto* frame = qobject_cast<CMainFrame*>(mainWindow);
+            // With no main frame or no dialog bar, there is no bar to show the warning in.
             if (CSubToolBarDlg* bar = frame != nullptr ? frame->GetDialogBar() : nullptr) {
                 bar->SetWarningText(text);
                 bar->ShowSpaceWarning(low ? 0x800 : 0x700);
+            }
+            // The full-screen page covers the bar, so the start of a shortage also shows on the page
+            // for a while. Further low reports of the same shortage do not open the tip again.
+            const bool shortageStarts = low && !wasLow;
+            wasLow = low;
+            if (shortageStarts && mainWindow != page->window()) {
+                constexpr int kTipMs = 15000;
+                QToolTip::showText(page->mapToGlobal(QPoint(0, 0)), text, page, QRect(), kTipMs);
             }
         });
         page->InitPage();
